The X11 window test program opens its frame at the toolkit's own size and takes no argument but the quit file. CFrame also draws at 150 and 200 percent, so real input in a scaled X11 window cannot be tried with this program. Let an optional second argument choose 100, 150 or 200 percent for the host windows and frames of the run, and reject any other value with the usage message. When the argument is given, the program should also report whether the frame's window really has the scaled size. Runs without it must print what they print today.

The program builds its frame with a CRect of demo::kWidth by demo::kHeight, the host's window and the editor, and stops there. The CFrame constructor has a fourth parameter, scale, which defaults to kUnscaled, so every frame opened through openFrame is shown at 100 percent. The host window has the same limit, because makeHostWindow passes demo::kWidth and demo::kHeight directly to XCreateSimpleWindow. Nothing on the command line can change either of them, since main refuses any argument count other than 2.

That leaves a gap in what the test can exercise. The toolkit carries images for the three percentages in kScalePercents, and CFrame.h promises that views stay in toolkit pixels while the window and everything drawn in it are scaled. On X11 this means that a press at a device pixel has to be mapped back to the right toolkit pixel. Only a run with real input in a scaled window shows whether that mapping holds, and this program is the one that opens a real X11 window for such input.

I make the scale an optional second argument and do not run all three scales in one go. The program is a host that an outside script drives, and its lines of output are the protocol between them. A run that opened three frames in turn would print several ready lines and need several quit files, which the driving script probably does not expect. With an option, a run without it keeps its output, and the script can start the program again with 150 or 200 when it wants that case.

Two sizes have to change together. The frame gets the scale as its fourth constructor argument, and its CRect stays at 432 by 172, because the constructor takes the size in toolkit pixels. The host window is created through Xlib, which knows only device pixels, so its width and height go through toDevice. If I scaled only the frame, a frame at 200 percent would sit in a host window of a quarter of its area. The controls outside that area would be clipped and unreachable for the pointer.

I keep the scale in one variable of the unnamed namespace, set by main before the first window is made and only read after that. The alternative is a parameter on makeHostWindow and openFrame, and then on every function that calls them. The value cannot differ between two windows of the same run, so a parameter would only repeat the same argument at each call. The checks behind cycles clean and host gone handled probably open their windows through these same two functions, so they follow the scale without any change of their own.

For the argument itself I accept exactly the percentages in kScalePercents, compared as text. Reading a number and passing it through nearestScale would also work, but then 125 would silently run at 150, and a typing error would run at 100 and look like a pass. In a test I prefer a refusal. The comparison walks kScalePercents, so a percentage that joins that array later is accepted here too, although the usage message would then need the new number.

Take the arguments "quit 150" as an example. Under the present lines argc is 3, so main prints the usage message and returns 2. Under the new lines the scale becomes 150, toDevice(432, 150) gives 648 and toDevice(172, 150) gives 258, so the host window is 648 by 258 and the frame opens at 150 percent inside it. With "quit 125" no entry of kScalePercents matches, so main still prints the usage message and returns 2, before it opens the display.

With "quit" alone, argc is 2 and the scale stays kUnscaled. toDevice(432, 100) is 432 and toDevice(172, 100) is 172, so the host window has the size it has now. The frame receives explicitly the value that was the default of its parameter. The size report is tied to argc being 3, so no new line appears in this run, and a script that reads the output line by line sees nothing unexpected.

Opening at a scale is not enough by itself, because a frame that ignored its scale would still print ready. I therefore ask the X server for the real size. The program looks up the single child of the host window with XQueryTree, reads its geometry with XGetGeometry and compares the result with the expected device size. When they agree it says "scaled 150", for example. This follows the manner of the other reports, where a line appears only if its claim holds.

When the sizes differ, the line is missing and the actual size goes to stderr, which tells someone reading a failed run whether the window stayed unscaled or had no size to report. If the host has no child, or more than one, the size comes back as 0 by 0 and cannot match. The query goes through the program's own display connection, while the frame probably uses another one. For that reason I place it after windowScreenTopLeft has answered, when the frame's window should already be known to the server.

The ready line keeps its meaning, the screen position of the frame's window, which is in device pixels at any scale. A script that clicks a control at toolkit position (x, y) in a scaled run has to multiply both by the scale before adding them to the position from ready. That is easy to miss, so I state it in the comment at the top next to the description of the new argument. The same comment now says that the quit file is the first argument, because "its argument" would no longer be clear.

A useful scaled run should pin down two things: that "scaled 150" or "scaled 200" is printed, and that a drag on the knob and a click on the lamp at multiplied positions produce the same kinds of begin, value and end lines as at 100 percent. The refusal of an unsupported percentage can be tested without a display, because the arguments are examined first. How the driving script starts these runs still has to be settled on its side.

@@ -10,13 +10,19 @@
 //   cycles clean            100 frames opened and closed in a row left no window, no
 //                           connection and no file open
 //   host gone handled       a frame whose host window was destroyed first closed itself
-// It ends when the file named by its argument exists.
-// usage: brelto_x11_window_test QUIT-FILE
+//   scaled SCALE            the frame's window has the demo's size at SCALE percent; said
+//                           before ready, and only when SCALE was given
+// It ends when the file named by its first argument exists. SCALE is 100, 150 or
+// 200 (100 when left out): the host windows and the frames of the run have that
+// size. Screen positions are device pixels, so a script that clicks in a scaled
+// frame multiplies the demo's positions by SCALE / 100.
+// usage: brelto_x11_window_test QUIT-FILE [SCALE]
 #include "Harness.h"
 #include "X11Counts.h"
 
 #include "platform/ModuleServices.h"
 
+#include "vstgui/Scale.h"
 #include "vstgui/VirtualKeys.h"
 
 #include <X11/Xlib.h>
@@ -25,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -44,20 +51,61 @@
     return stat(path, &status) == 0;
 }
 
+// The scale of the run's host windows and frames, percent; set once from the
+// command line, before the first window is made.
+std::int32_t runScale = kUnscaled;
+
+// Takes the scale named by text; false when the toolkit carries no images for it.
+bool takeScale(const char* text) {
+    for (const std::int32_t percent : kScalePercents) {
+        if (std::to_string(percent) != text) continue;
+        runScale = percent;
+        return true;
+    }
+    return false;
+}
+
+// The demo's size at the run's scale, in device pixels.
+CPoint deviceSize() {
+    return CPoint(toDevice(demo::kWidth, runScale), toDevice(demo::kHeight, runScale));
+}
+
 Window makeHostWindow(Display* display, int left, int top) {
     const int screen = DefaultScreen(display);
+    const CPoint size = deviceSize();
     const Window host = XCreateSimpleWindow(
-        display, RootWindow(display, screen), left, top, demo::kWidth, demo::kHeight, 0,
+        display, RootWindow(display, screen), left, top, static_cast<unsigned>(size.h),
+        static_cast<unsigned>(size.v), 0,
         BlackPixel(display, screen), BlackPixel(display, screen));
     XMapWindow(display, host);
     XSync(display, False);
     return host;
+}
+
+// The size of the host window's single child, the frame's window, as the X
+// server knows it; 0 x 0 when there is not exactly one.
+CPoint childSize(Display* display, Window host) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    CPoint size;
+    if (!XQueryTree(display, host, &root, &parent, &children, &count)) return size;
+    if (count == 1) {
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, children[0], &root, &left, &top, &width, &height, &border,
+                         &depth))
+            size = CPoint(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    }
+    if (children != nullptr) XFree(children);
+    return size;
 }
 
 // A frame in the host's window with the demo tree, as an editor opens.
 CFrame* openFrame(Window host, harness::Editor& editor, demo::DemoTree& tree) {
     auto* frame = new CFrame(CRect(0, 0, demo::kWidth, demo::kHeight),
-                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), &editor);
+                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), &editor,
+                             runScale);
     tree = demo::buildDemoTree(frame, &editor);
     editor.attach(frame, &tree);
     return frame;
@@ -126,8 +174,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brelto_x11_window_test QUIT-FILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !takeScale(argv[2]))) {
+        std::fprintf(stderr, "usage: brelto_x11_window_test QUIT-FILE [100|150|200]\n");
         return 2;
     }
     const char* quitFile = argv[1];
@@ -151,6 +199,14 @@
         return 1;
     }
     const CPoint place = native::windowScreenTopLeft(frame->getNativeWindow());
+    if (argc == 3) {
+        const CPoint size = childSize(display, host);
+        if (size == deviceSize())
+            say("scaled %d", runScale);
+        else
+            std::fprintf(stderr, "brelto_x11_window_test: the frame's window is %d x %d\n",
+                         size.h, size.v);
+    }
     say("ready %d %d", place.h, place.v);
 
     harness::IdleScript script;
